Some of the test support helpers carry on when what they rely on is not there. Clearing install traces empties D: and F: even when the harness supplied no test drives, so a developer's own files could be wiped. When the common application-data folder cannot be determined, the launcher's ini record is written to, and deleted from, the root of the current drive. Waiting for the launcher accepts a start record with no process identifier or no leading command line, and can even throw. These cases should leave unrelated files alone and count as failures where a result is returned.

The common thread is that a helper acts on a target it never established. ClearInstallTraces assumes that D: and F: are test drives, LauncherIniPath assumes that the folder lookup worked, and WaitForLauncherStart assumes that a text containing a pid key is a complete record. The header promises that failures come back as false, empty or null and that nothing throws, so I treat all three as breaches of that contract and fix them together.

The drives matter most, because the damage there cannot be undone. ClearInstallTraces removes the launcher records and then goes straight into a loop over D and F. For each letter it builds the pattern for everything in the drive's root, and the comment in the loop says that the shell deletes whatever the pattern names, folders with all they hold. Nothing before the loop asks whether these letters are the harness's drives. On a machine where D: is an ordinary data disk, one call is enough to empty it.

TestDrivesPresent already answers that question, and the reliability soak uses it as well as ClearInstallTraces. I could leave the check to each caller, but then one forgotten or misplaced check is enough to lose data. The helper that deletes is the right place for it. The launcher records are still removed first in either case, because they do not depend on the drives. When the drives are absent, the function returns before it builds any pattern.

LauncherIniPath calls SHGetFolderPathW and ignores the result. The buffer starts empty, and the platform documents that it is left empty when the lookup fails. The function then appends the ini file's name to nothing and returns a path that begins with a single backslash, which Windows resolves against the root of the current drive. WriteIniRecord can then write a file there and return true, although the program under test probably looks for the record in the real folder. RemoveLauncherRecords deletes a file of that name in the same wrong place.

I test the buffer for emptiness rather than the HRESULT. The call can also return S_FALSE, which the FAILED macro counts as success, and the path is documented to be empty then too. The emptiness test covers both outcomes, and any lookup that yields a folder gives exactly the path it gives today. In the failing case LauncherIniPath returns an empty string, which its two callers have to respect: WriteIniRecord returns false, and RemoveLauncherRecords skips the file and still goes on to the registry keys.

WaitForLauncherStart has the subtler problem. Its wait ends as soon as the text contains the pid key with its preceding line break. It does not check that a number follows, nor that the text opens with "cmdline=". The code after the wait relies on both: it hands the parsed number to OpenProcess and cuts the command line out from character 8. The comment says that the launcher writes the record in one go, so a normal record works, but a malformed one is either reported as a valid start or breaks the helper.

Take a text that consists only of a line break and "pid=7", which is 7 characters long. At present the wait succeeds, process 7 is opened and terminated if that is possible, and then substr(8, ...) throws std::out_of_range because position 8 lies past the end. With "args=-silent", a line break and "pid=4711", the present code returns found as true with the command line "lent". Under the new code both texts lack the leading key, so the parsed pid stays 0, no process is touched and the wait continues.

A second case is "cmdline=a", a line break and "pid=" with no digits. Here strtoul returns 0, OpenProcess cannot open process 0, and the function still reports found with the command line "a", while the launcher is left running. With the new condition this text is not yet a record, so the helper polls again. If the digits turn up before limitMs, the start is reported normally; if they never do, the caller gets the default LauncherStart with found false. A good record such as "cmdline=x.exe -s" followed by "pid=4711" gives the command line "x.exe -s" and pid 4711 both before and after.

I put the parsing into one function, ParseStartRecord, and use it both in the wait condition and after the wait. Extending the lambda with further find calls would also work, but then the condition and the extraction could drift apart again, which is how this gap arises. The function returns a StartRecord whose pid is 0 unless the record is usable. Zero is a safe marker, because a launcher never has that identifier. Parsing the short text a second time after the wait costs nothing that matters here.

Inside the parser the order of checks keeps the arithmetic safe. Once the text is known to start with "cmdline=", the first line break cannot lie before position 8, and once the pid key is found, a line break certainly exists, because the key itself begins with one. The length passed to substr is therefore never negative, and an empty command line gives an empty string. The key lengths come from the strings themselves, so the bare 8 and 6 disappear.

I considered also checking that the recorded process really runs from the given folder before ending it. That depends on how the system spells the image path compared with the folder the test passes, and a mismatch would leave a launcher window open after a perfectly good start. It is a different question from whether the record is complete, so I leave the termination and its wait of up to 5 seconds as they are.

What callers notice is limited to the bad cases: false from WriteIniRecord without a data folder, a timeout instead of an exception or a bogus start, and drives left untouched when the harness gave none. Tests could pin the record handling by writing the three malformed texts into a scratch folder and calling WaitForLauncherStart with a short limit, expecting found to be false each time. The pid in such a test should belong to no real process, so that a regression cannot end something. The drive check should be tested only where D: and F: are disposable.

@@ -25,9 +25,37 @@
 
 const wchar_t* const kRegistryKey = L"SOFTWARE\\KeltoLauncher";
 
+// What the demo launcher records about its start.
+struct StartRecord {
+  std::string commandLine;
+  DWORD pid = 0;  // 0 when the text holds no complete record
+};
+
+// Reads a record: "cmdline=<command line>" opens the text, "pid=<number>" starts a later line.
+// Without that opening key, or without a number after the second one, the result is empty.
+StartRecord ParseStartRecord(const std::string& text) {
+  const std::string commandKey = "cmdline=";
+  const std::string pidKey = "\r\npid=";
+  StartRecord record;
+  if (text.compare(0, commandKey.size(), commandKey) != 0) return record;
+  const size_t pidAt = text.find(pidKey);
+  if (pidAt == std::string::npos) return record;
+  // strtoul gives 0 when no digits follow the key.
+  record.pid = std::strtoul(text.c_str() + pidAt + pidKey.size(), nullptr, 10);
+  if (record.pid == 0) return record;
+  // There is a line end, since pidKey begins with one, and it lies behind the opening key.
+  const size_t lineEnd = text.find("\r\n");
+  record.commandLine = text.substr(commandKey.size(), lineEnd - commandKey.size());
+  return record;
+}
+
+// Empty when the system names no common application-data folder: the file name alone would be a
+// path in the root of the current drive.
 std::wstring LauncherIniPath() {
   wchar_t folder[MAX_PATH] = L"";
+  // The buffer stays empty when the call fails or the folder does not exist.
   ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder);
+  if (folder[0] == L'\0') return std::wstring();
   return std::wstring(folder) + L"\\KeltoLaucher.ini";
 }
 
@@ -76,27 +104,27 @@
   if (!PumpMessagesUntil(
           [&] {
             text = ReadBinaryFile(folder + L"\\KeltoLauncher.started.txt");
-            return text.find("\r\npid=") != std::string::npos;
+            return ParseStartRecord(text).pid != 0;
           },
           limitMs)) {
     return LauncherStart();
   }
-  // Adding 6 skips the six characters of "\r\npid=", and strtoul reads the digits that follow.
-  const auto pid = std::strtoul(text.c_str() + text.find("\r\npid=") + 6, nullptr, 10);
+  // The wait ends only on a complete record, so the identifier is not 0 here.
+  const StartRecord record = ParseStartRecord(text);
   // The launcher is ended here so its window does not linger. The wait gives it up to 5 s to exit.
-  if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+  if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, record.pid)) {
     ::TerminateProcess(process, 0);
     ::WaitForSingleObject(process, 5000);
     ::CloseHandle(process);
   }
-  // The command line starts 8 characters in, just past "cmdline=", and runs to the first CRLF, so
-  // the record must open with that key.
-  return LauncherStart{true, text.substr(8, text.find("\r\n") - 8)};
+  return LauncherStart{true, record.commandLine};
 }
 
 bool WriteIniRecord(const std::wstring& launcherPath) {
   // A Unicode ini file (byte-order mark first), as the profile functions read it.
-  return WriteWideFile(LauncherIniPath(),
+  const std::wstring path = LauncherIniPath();
+  if (path.empty()) return false;
+  return WriteWideFile(path,
                        L"\xFEFF[Kelto-Launcher]\r\nInstallPath=" + launcherPath + L"\r\n");
 }
 
@@ -116,7 +144,9 @@
 }
 
 void RemoveLauncherRecords() {
-  ::DeleteFileW(LauncherIniPath().c_str());
+  // Without the folder there is no ini record to delete; the registry is cleared all the same.
+  const std::wstring iniPath = LauncherIniPath();
+  if (!iniPath.empty()) ::DeleteFileW(iniPath.c_str());
   // The key is deleted in both registry views, so a record written to either one is gone. A delete
   // that fails, for example because the key is missing, is ignored.
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -133,6 +163,9 @@
 
 void ClearInstallTraces() {
   RemoveLauncherRecords();
+  // The drives are emptied whole, so they must be the harness's own. Without its test drives, the
+  // letters D: and F: may name real drives of the machine, which are left alone.
+  if (!TestDrivesPresent()) return;
   for (const wchar_t* drive : {L"D", L"F"}) {
     // The shell deletes whatever the pattern names, folders with all they hold.
     std::wstring from = std::wstring(drive) + L":\\*";
